In the edit validation tests, the typing helper can finish before all its keys have arrived, because it only looks at the last character shown. It should wait for everything typed, with a test that repeats the digit on screen, so checks do not run on half-typed text.

TypeKeys sends a virtual key for each character and then pumps until the display text ends with the small-letter form of the last one. That condition says nothing about how many keys have been handled. It is also satisfied by text that was there before any typing, so the helper can return while keys are still waiting. The checks after it would then read an unfinished state.

The fixture starts the edit at 7. With TypeKeys("7"), the text "7" already ends with "7", so the condition holds before the key has any effect. With TypeKeys("55"), the condition holds at "75", one digit short of the "755" that is meant. Under the new lines the helper takes the display text before the first key and appends the small-letter form of each key. It then waits for exactly "77" in the first case and "755" in the second.

Comparing the whole text is better than pumping a fixed number of times, because it does not depend on how quickly the keys are delivered. Counting change events would tie the helper to the trace, which tests clear as they go. The exact comparison relies on typed characters being appended to the text. TNumberEdit does this in Type, and "4X" typed onto 7 is already expected to show "74x". The starting text has to be read before any key is sent, in case Key itself handles messages.

The new test should pin down the case where the last typed character is already on screen. It types "77" onto 7 and expects "777", then leaves with Tab and expects one post, 777 in the Qty field and no errors. With the present condition, the display check most likely sees a shorter text, although that depends on how PumpUntil orders pumping and testing. Calls whose last character is new to the text, such as "12", still wait for the same final text, now compared in full.

@@ -155,11 +155,15 @@
   }
   void TearDown() override { Application->OnException = nullptr; }
 
-  // Virtual keys of digits and capitals, which type digits and small letters.
+  // Virtual keys of digits and capitals, which type digits and small letters;
+  // waits until the edit shows all of them after the text it had.
   void TypeKeys(const char* keys) {
-    for (const char* k = keys; *k; ++k) Key(uint16_t(*k));
-    const char last = char(tolower(keys[strlen(keys) - 1]));
-    ASSERT_TRUE(PumpUntil([&] { return edit.GetDisplayText().ends_with(String(1, last)); }));
+    String expected = edit.GetDisplayText();
+    for (const char* k = keys; *k; ++k) {
+      expected += String(1, char(tolower(*k)));
+      Key(uint16_t(*k));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return edit.GetDisplayText() == expected; }));
   }
   bool EditFocused() { return GetFocus() == edit.Handle(); }
 
@@ -209,6 +213,17 @@
   Key(VK_TAB);
   ASSERT_TRUE(PumpUntil([&] { return other.Focused(); }));
   EXPECT_EQ(posts, 1);
+}
+
+// Typed digits equal to the one already shown all reach the data set.
+TEST_F(EditValidation, RepeatedDigitsArePostedInFull) {
+  TypeKeys("77");
+  EXPECT_EQ(edit.GetDisplayText(), "777");
+  Key(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return other.Focused(); }));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), 777);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Invalid text: each exit attempt is refused with the editors' message
